Each Google service call path rebuilds its credential from the stored object first, so that rebuild is an obvious candidate for being made faster. The tests are too thin to make that safe. A rebuild that lost the client secret or either token would still pass, and so would one that ignored a caller's own default scope list or mishandled values of the wrong type. Reading an expiry that is missing or unreadable is unchecked too, as is writing a very small fraction of a second. Please have the tests pin these results, without changing program behaviour.

The code worth speeding up here is `rebuild_credentials`, because the program rebuilds a credential from its stored object before each Google service is made. This file holds the tests for that function and not the function itself, so nothing I do here makes it faster. What I can do is fix its results firmly enough that someone can later restructure the key lookups or the copying and learn at once if an answer changes.

The present loop compares four things for every row: the number of scopes, `client_id`, `token_uri` and the absence of an expiry. It never looks at `client_secret`, although the `oauth` defaults supply "conf-secret". It does not look at `token` or `refresh_token` either. Those are the fields a careless optimisation could easily drop, for example by moving a value out too early or by merging the lookups of several keys.

Take the object `{"token":"t"}` with the `oauth` defaults. Suppose a rebuild returned 23 scopes, "conf-id" and "https://fake/token", but left `client_secret` empty. Under the present lines, that row passes. With a comparison against `c.defaults->client_secret`, the same row expects "conf-secret", gets an empty optional and fails with the name of the row in the message.

I compare with the secret from the row's own defaults and do not add a column to `Case`. A column would mean rewriting every existing row just to repeat a value that the defaults pointer already determines. The shortcut is valid only while no row stores a usable secret, so I state that condition in a comment beside the check. A stored secret that has to win over the default belongs in a separate test.

The table also needs more inputs. The contract declared for the rebuild says that a value of the wrong type counts as absent, yet the last row only tries a null `client_id`. I want a row with a number, an array, a boolean and a plain string in the four places that have defaults. For `{"client_id":7,"client_secret":[],"token_uri":false,"scopes":"a"}` it expects 23 scopes, "conf-id", "https://fake/token" and, through the loop, "conf-secret". An empty object and a row with null for the secret and the token address complete that group.

`CredentialDefaults` also carries a pointer to a scope list, and both `feature` and `oauth` leave it at its default. A rebuild that always copied the 23 scopes and ignored the pointer would therefore satisfy both sets. I add a third set, `narrow`, whose list has two entries. An absent or mistyped `scopes` key must then give 2, while a stored empty list must still give 0. The list is a named local, because the defaults keep only its address, and the comment about lifetimes has to cover three objects instead of two.

The tokens and the stored secret are best checked by taking one full credential through both directions. I fill in all the fields, write the object with `to_json`, dump it to text, parse it and rebuild it. Passing through text matters because that is closer to how a stored object is used than handing over a JSON value built in the test. All the defaults in that test differ from the stored values, so a fallback taken by mistake cannot look correct by chance. The scopes are "b" followed by "a" and are compared as a whole vector, so sorting them would be noticed as well.

Two results in that test are not plain equality. The expiry is set before writing and must be empty after the rebuild, since a rebuilt credential does not know its expiry until it has been renewed. The tokens have no counterpart in `CredentialDefaults`, so rebuilding from an empty object must leave both of them empty.

The expiry helpers have smaller gaps of the same sort. The nearby checks read a quarter second and a stored null, but the declared behaviour of `stored_expiry` also covers an absent key and text that cannot be read. Both should give `std::nullopt`, and I use `{"token":"at"}` and `{"expiry":"soon"}` for them. For writing, a value of 250000 microseconds fills all six digits by itself, so it cannot reveal missing padding. One microsecond past 1700000000 seconds must come out as "2023-11-14T22:13:20.000001", whereas a formatter without padding would end in ".1".

I considered a timing check and decided against it: it would depend on the machine and say nothing about correctness. A measurement of the rebuild is better done next to the change that alters its implementation. All the new expectations follow from the declared contract, so they should hold with the program as it stands. The introduction of the file says that the remaining tests pin the scope list and the endpoint paths, so it has to mention the new test as well.

@@ -2,8 +2,9 @@
  * Checks how Google credentials are written to JSON, read back and rebuilt with fallback values,
  * and how one base address yields the addresses of the Google services. The serialised object is
  * compared as text, so the order of its keys counts, while the rebuild runs through a table of
- * stored objects and defaults. The remaining tests pin the scope list and the endpoint paths. The
- * tests share no state and can run in any order.
+ * stored objects and defaults. One test takes a full credential through both directions. The
+ * remaining tests pin the scope list and the endpoint paths. The tests share no state and can run
+ * in any order.
  */
 #include "services/google/credentials.hpp"
 
@@ -39,13 +40,22 @@
     EXPECT_EQ(stored_expiry(json::parse(R"({"expiry":"2023-11-14T22:13:20.250000"})")),
               db::Timestamp(std::chrono::seconds(1700000000) + std::chrono::microseconds(250000)));
     EXPECT_EQ(stored_expiry(json::parse(R"({"expiry":null})")), std::nullopt);
+    // A missing key and a text that is no time are answered like the null.
+    EXPECT_EQ(stored_expiry(json::parse(R"({"token":"at"})")), std::nullopt);
+    EXPECT_EQ(stored_expiry(json::parse(R"({"expiry":"soon"})")), std::nullopt);
+    // A written fraction has six digits, so a single microsecond keeps its leading zeros.
+    EXPECT_EQ(expiry_text(db::Timestamp(std::chrono::seconds(1700000000) + std::chrono::microseconds(1))),
+              "2023-11-14T22:13:20.000001");
 }
 
 TEST(GoogleCredentials, RebuildFallsBackOnlyForAbsentKeys) {
     // With these defaults an absent client_id stays empty, whereas the next set supplies one. The
-    // table holds pointers to both objects, so they must outlive the loop.
+    // table holds pointers to all three sets, so they must outlive the loop.
     const CredentialDefaults feature{"https://fake/token", std::nullopt, std::nullopt};
     const CredentialDefaults oauth{"https://fake/token", "conf-id", "conf-secret"};
+    // This set brings its own scope list, of which it keeps only the address.
+    const std::vector<std::string> own_scopes{"a", "b"};
+    const CredentialDefaults narrow{"https://fake/token", std::nullopt, std::nullopt, &own_scopes};
     struct Case {
         const char* name;
         const char* object;
@@ -62,18 +72,53 @@
         {"oauth service falls back to the configured client", R"({"token":"t"})", &oauth, 23, "conf-id",
          "https://fake/token"},
         {"null client id falls back too", R"({"client_id":null})", &oauth, 23, "conf-id", "https://fake/token"},
+        {"null secret and token address fall back", R"({"client_secret":null,"token_uri":null})", &oauth, 23,
+         "conf-id", "https://fake/token"},
+        {"empty object takes the defaults", "{}", &oauth, 23, "conf-id", "https://fake/token"},
+        {"wrong types count as absent", R"({"client_id":7,"client_secret":[],"token_uri":false,"scopes":"a"})",
+         &oauth, 23, "conf-id", "https://fake/token"},
+        {"no scopes key: the defaults' own list", R"({"token":"t"})", &narrow, 2, std::nullopt, "https://fake/token"},
+        {"mistyped scopes: the defaults' own list", R"({"scopes":7})", &narrow, 2, std::nullopt, "https://fake/token"},
+        {"empty scopes win over the own list", R"({"scopes":[]})", &narrow, 0, std::nullopt, "https://fake/token"},
     };
     for (const auto& c : cases) {
         auto got = rebuild_credentials(json::parse(c.object), *c.defaults);
         EXPECT_EQ(got.scopes.size(), c.scopes) << c.name;
         EXPECT_EQ(got.client_id, c.client_id) << c.name;
         EXPECT_EQ(got.token_uri, c.token_uri) << c.name;
+        // No row stores a usable client_secret, so the one from the defaults is expected.
+        EXPECT_EQ(got.client_secret, c.defaults->client_secret) << c.name;
         EXPECT_FALSE(got.expiry) << c.name;
     }
     auto kept = rebuild_credentials(json::parse(R"({"token":"t","expiry":"2023-11-14T22:13:20"})"), feature);
     EXPECT_FALSE(kept.expiry);  // the stored expiry is not carried over
     // Valid JSON that is no object is refused, not treated as an object whose keys are all absent.
     EXPECT_THROW(rebuild_credentials(json::array(), feature), std::invalid_argument);
+}
+
+TEST(GoogleCredentials, WrittenObjectRebuildsToTheSameValues) {
+    GoogleCredentials c;
+    c.token = "at";
+    c.refresh_token = "rt";
+    c.token_uri = "https://x/token";
+    c.client_id = "cid";
+    c.client_secret = "sec";
+    c.scopes = {"b", "a"};
+    c.expiry = db::Timestamp(std::chrono::seconds(1700000000));
+    // The defaults all differ from the stored values, so a fallback taken by mistake is noticed.
+    const CredentialDefaults defaults{"https://fake/token", "conf-id", "conf-secret"};
+    const auto got = rebuild_credentials(json::parse(c.to_json().dump()), defaults);
+    EXPECT_EQ(got.token, "at");
+    EXPECT_EQ(got.refresh_token, "rt");
+    EXPECT_EQ(got.token_uri, "https://x/token");
+    EXPECT_EQ(got.client_id, "cid");
+    EXPECT_EQ(got.client_secret, "sec");
+    EXPECT_EQ(got.scopes, c.scopes);  // the same names in the same order
+    EXPECT_FALSE(got.expiry);         // unknown until the credential has been renewed
+    // The tokens have no default, so they stay empty when the object lacks them.
+    const auto bare = rebuild_credentials(json::object(), defaults);
+    EXPECT_EQ(bare.token, std::nullopt);
+    EXPECT_EQ(bare.refresh_token, std::nullopt);
 }
 
 TEST(GoogleCredentials, ScopeListIsGooglesOwn) {
